The map lamp tests write JMP tables by hand-typed byte offsets that must match the field list, so a wrong offset lands in another field, or past the table, without complaint. They also check only a lamp's height, keep the furniture's name at the start of the row, read one room colour, and place the 64-field limit only loosely. Let the tests fill cells by field name and fail on a cell that does not exist. Cover lamp x and z, reordered fields, two rooms, and the exact field limit, so that a parser regression shows.

The `Jmp` struct builds the tables that `parseMapTables` and `jmpField` read in the `MapLamps` tests. Its constructor takes pairs of name and byte offset, a row count and a row size. The `text` and `number` members then take the byte offset again for each cell. The layout of a table is therefore stated several times, and nothing in the struct checks that the statements agree.

A small slip shows the cost. In `LampHeightsKindsAndRoomColours` the objects table declares `pos_y` at 36 and `pos_z` at 40, and the test writes the height with `objects.number(0, 36, bits32(500))`. With 40 typed instead, the 500 goes into `pos_z`, `pos_y` stays zero, and the chandelier probably comes out at -40 instead of 460. The failure then points at the parser, although the table is at fault.

A write past the end is quieter still. The objects table has four descriptors, so its rows start at byte 64, and two rows of 44 bytes end at byte 152. Writing `pos_y` of a third row would go to byte 188, and `put32` would simply grow the vector to 192 bytes. The `text` member has no such growth, so a wrong row there makes `memcpy` write outside the vector.

The checks have gaps of their own. The objects table declares `pos_x` and `pos_z`, but no row sets them and the loop compares only `position[1]`. Every lamp has x and z at zero, so a parser that swapped the two, or dropped them, would pass. For a light that must stand where the lamp stands, that is the largest hole in this test.

The name field also always stands at offset 0 in these tables. The descriptors exist so that fields can be located by hash, yet a parser that assumed the name comes first would satisfy the present assertions. The room table has one row, so nothing shows that each row yields its own colour.

The limit of 64 fields is only bracketed. `DamagedTablesAreBoundsChecked` puts `name` at descriptor 3 and `pos_x` at descriptor 65, and expects the first to be found and the second not. Any limit from 4 to 65 passes those two checks, although the comment above the test states 64.

I want the table to own its layout. A field becomes a `JmpColumn` with a name and a size, 4 bytes unless given, and the constructor assigns the offsets by placing the fields one after another. The row size is the sum of the field sizes, so the caller no longer supplies it. Descriptors keep the same form: the hash, an all-ones mask and a big-endian 16-bit offset.

Cells are then addressed by field name. `cell` looks the name up, checks the row against the row count and the value's size against the field's size, and copies the bytes only if all of that holds. Otherwise it reports a test failure that names the field and the row, and writes nothing. `text` and `number` go through it, and `position` writes the three coordinates together, because every lamp row now needs them.

I could have kept the explicit offsets and added a bounds check. That would catch the write past the table but not the far likelier slip of naming the wrong field inside a row. Named constants for the offsets would have to be declared per table, and they would still have to agree with the field list. Deriving the offsets from one list removes that duplication.

`put32` stays as it is, including its growth, because the damaged-table test needs to write raw header values. I give the four header positions names instead, so that `wrap.put32(Jmp::kFirstRow, 0xFFFFFFF0)` says what it damages. The wrap table must keep its arithmetic: a single field of 40 bytes keeps the row size at 40, so row 2 would still start at 0xFFFFFFF0 plus 80, which is 64 in 32 bits, exactly where "lamp" is written. The huge table has a single 4-byte field and no rows, so its bytes are the same as before.

For positions, each furniture row gets its own x and z. Row 1, `lamp_a`, is written at (11, 500, -21) and expected at (11, 590, -21). Under the present lines the same row has no x or z field at all, and only the 590 is compared. With swapped axes the new check would read -21 where it wants 11 and fail. I expect the parser to pass x and z through unchanged, because the existing heights show a plain offset on y and no scaling.

A further test uses one furniture table in three field orders: the usual one, the reverse, and one with an unknown 8-byte field in front. The first row is named `sya`, which the existing test already treats as no lamp, and the second is `lamp_a`. Each order must give one lamp with id 0x57200001 at (120, 590, -340). The room table in that test puts the blue channel first and the room number last, and still expects 0x12FF34 for room 7.

The room check in the existing test gains a second row, room 9, with red 0xAB and blue 0xCD. Green has no field there, and the existing check says that a missing channel reads 255, so the expected colour is 0xABFFCD. I also compare the number of entries, so that an extra or merged room shows up.

For the limit, the table now has 70 real fields of 4 bytes each. Most of them have an empty name, whose hash the existing hash test gives as 0. Descriptor 63 must be found at offset 252, while descriptors 64 and 65 must give 0xFFFFFFFF, and together these admit no limit but 64. `name` at descriptor 3 now expects offset 12 instead of 0, which also shows that the offset is really read from the descriptor.

@@ -260,24 +260,38 @@
         EXPECT_EQ(jmpHash(c.name), c.hash) << c.name;
 }
 
-// A JMP table with the given fields (name, offset) and rows of `rowSize` bytes.
+// A field of a JMP table, `size` bytes of each row; the table sets the offset.
+struct JmpColumn {
+    const char* name;
+    u16 size = 4;
+    u16 offset = 0;
+};
+
+// A JMP table whose rows hold the given fields one after another. Cells are written by field name.
 struct Jmp {
+    // Where the header holds its four numbers.
+    static constexpr u64 kRowCount = 0, kFieldCount = 4, kFirstRow = 8, kRowSize = 12;
     std::vector<u8> bytes;
-    u32 rowOffset, rowSize;
+    std::vector<JmpColumn> columns;
+    u32 rows, rowOffset, rowSize = 0;
     void put32(u64 at, u32 v) {
         if (bytes.size() < at + 4) bytes.resize(at + 4);
         for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<u8>(v >> (24 - 8 * i));
     }
-    Jmp(std::initializer_list<std::pair<const char*, u16>> fields, u32 rows, u32 size) : rowSize(size) {
-        const u32 n = static_cast<u32>(fields.size());
+    Jmp(const std::vector<JmpColumn>& fields, u32 rowCount) : columns(fields), rows(rowCount) {
+        for (JmpColumn& c : columns) {
+            c.offset = static_cast<u16>(rowSize);
+            rowSize += c.size;
+        }
+        const u32 n = static_cast<u32>(columns.size());
         rowOffset = 16 + 12 * n;
-        bytes.resize(rowOffset + u64{rows} * size);
-        put32(0, rows);
-        put32(4, n);
-        put32(8, rowOffset);
-        put32(12, size);
+        bytes.resize(rowOffset + u64{rows} * rowSize);
+        put32(kRowCount, rows);
+        put32(kFieldCount, n);
+        put32(kFirstRow, rowOffset);
+        put32(kRowSize, rowSize);
         u32 i = 0;
-        for (const auto& [name, offset] : fields) {
+        for (const auto& [name, size, offset] : columns) {
             const u64 d = 16 + 12 * i++;
             put32(d, jmpHash(name));
             put32(d + 4, 0xFFFFFFFF);
@@ -285,46 +299,101 @@
             bytes[d + 9] = static_cast<u8>(offset);
         }
     }
-    void text(u32 row, u16 offset, const char* s) {
-        std::memcpy(&bytes[rowOffset + row * rowSize + offset], s, std::strlen(s));
-    }
-    void number(u32 row, u16 offset, u32 v) { put32(rowOffset + row * rowSize + offset, v); }
+    // A field or row the table lacks, or a value wider than its field, fails the test and writes nothing.
+    void cell(u32 row, const char* name, const void* value, size_t size) {
+        for (const JmpColumn& c : columns) {
+            if (std::strcmp(c.name, name) != 0) continue;
+            if (row >= rows || size > c.size) break;
+            std::memcpy(&bytes[rowOffset + u64{row} * rowSize + c.offset], value, size);
+            return;
+        }
+        ADD_FAILURE() << "no cell for " << size << " bytes: field " << name << ", row " << row;
+    }
+    void text(u32 row, const char* name, const char* s) { cell(row, name, s, std::strlen(s)); }
+    void number(u32 row, const char* name, u32 v) {
+        const u32 big = bswap32(v);
+        cell(row, name, &big, sizeof big);
+    }
+    void position(u32 row, float x, float y, float z) {
+        number(row, "pos_x", bits32(x));
+        number(row, "pos_y", bits32(y));
+        number(row, "pos_z", bits32(z));
+    }
 };
 
 TEST(MapLamps, LampHeightsKindsAndRoomColours) {
     fresh();
-    Jmp objects({{"name", 0}, {"pos_x", 32}, {"pos_y", 36}, {"pos_z", 40}}, 2, 44);
-    objects.text(0, 0, "chandelier");
-    objects.number(0, 36, bits32(500));
-    objects.text(1, 0, "chandelier2"); // not exactly the name
-    Jmp furniture({{"dmd_name", 0}, {"pos_y", 36}}, 6, 40);
+    Jmp objects({{"name", 32}, {"pos_x"}, {"pos_y"}, {"pos_z"}}, 2);
+    objects.text(0, "name", "chandelier");
+    objects.position(0, 120, 500, -340);
+    objects.text(1, "name", "chandelier2"); // not exactly the name
+    Jmp furniture({{"dmd_name", 32}, {"pos_x"}, {"pos_y"}, {"pos_z"}}, 6);
     const char* names[] = {"shan_01", "lamp_a", "syan", "sya", "a_lum", "o_syan"};
     for (u32 i = 0; i < 6; i++) {
-        furniture.text(i, 0, names[i]);
-        furniture.number(i, 36, bits32(500));
-    }
-    Jmp rooms({{"RoomNo", 0}, {"LightColorR", 4}, {"LightColorB", 8}}, 1, 12);
-    rooms.number(0, 0, 7);
-    rooms.number(0, 4, 0x112);
-    rooms.number(0, 8, 0x34);
+        furniture.text(i, "dmd_name", names[i]);
+        furniture.position(i, 10 + static_cast<float>(i), 500, -20 - static_cast<float>(i));
+    }
+    Jmp rooms({{"RoomNo"}, {"LightColorR"}, {"LightColorB"}}, 2);
+    rooms.number(0, "RoomNo", 7);
+    rooms.number(0, "LightColorR", 0x112);
+    rooms.number(0, "LightColorB", 0x34);
+    rooms.number(1, "RoomNo", 9);
+    rooms.number(1, "LightColorR", 0xAB);
+    rooms.number(1, "LightColorB", 0xCD);
     std::vector<MapLamp> lamps;
     std::unordered_map<s32, u32> colours;
     parseMapTables(objects.bytes, furniture.bytes, rooms.bytes, lamps, colours);
     struct Want {
         u32 id;
-        float y;
+        float position[3];
         bool chandelier;
     };
-    const Want want[] = {{0x57100000, 460, true}, {0x57200000, 440, true}, {0x57200001, 590, false},
-                         {0x57200002, 440, true}, {0x57200005, 440, true}};
+    const Want want[] = {{0x57100000, {120, 460, -340}, true},
+                         {0x57200000, {10, 440, -20}, true},
+                         {0x57200001, {11, 590, -21}, false},
+                         {0x57200002, {12, 440, -22}, true},
+                         {0x57200005, {15, 440, -25}, true}};
     ASSERT_EQ(lamps.size(), std::size(want));
     for (size_t i = 0; i < lamps.size(); i++) {
         EXPECT_EQ(lamps[i].id, want[i].id);
-        EXPECT_FLOAT_EQ(lamps[i].position[1], want[i].y) << std::hex << want[i].id;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(lamps[i].position[axis], want[i].position[axis])
+                << std::hex << want[i].id << " axis " << axis;
         EXPECT_EQ(lamps[i].chandelier, want[i].chandelier);
         EXPECT_EQ(lamps[i].room, -1);
     }
+    ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours.at(7), 0x12FF34u) << "a missing channel reads 255";
+    EXPECT_EQ(colours.at(9), 0xABFFCDu) << "each row has its own colour";
+}
+
+// A field is found by its name's hash, wherever it stands in the row and whatever stands before it.
+TEST(MapLamps, FieldsAreFoundInAnyOrder) {
+    fresh();
+    Jmp rooms({{"LightColorB"}, {"LightColorR"}, {"RoomNo"}}, 1);
+    rooms.number(0, "RoomNo", 7);
+    rooms.number(0, "LightColorR", 0x12);
+    rooms.number(0, "LightColorB", 0x34);
+    const JmpColumn name{"dmd_name", 32}, x{"pos_x"}, y{"pos_y"}, z{"pos_z"}, filler{"filler", 8};
+    for (const std::vector<JmpColumn>& fields :
+         {std::vector<JmpColumn>{name, x, y, z}, std::vector<JmpColumn>{z, y, x, name},
+          std::vector<JmpColumn>{filler, y, name, x, z}}) {
+        SCOPED_TRACE(fields[0].name);
+        Jmp furniture(fields, 2);
+        furniture.text(0, "dmd_name", "sya"); // no lamp
+        furniture.text(1, "dmd_name", "lamp_a");
+        furniture.position(1, 120, 500, -340);
+        std::vector<MapLamp> lamps;
+        std::unordered_map<s32, u32> colours;
+        parseMapTables({}, furniture.bytes, rooms.bytes, lamps, colours);
+        ASSERT_EQ(lamps.size(), 1u);
+        EXPECT_EQ(lamps[0].id, 0x57200001u);
+        EXPECT_FLOAT_EQ(lamps[0].position[0], 120);
+        EXPECT_FLOAT_EQ(lamps[0].position[1], 590);
+        EXPECT_FLOAT_EQ(lamps[0].position[2], -340);
+        EXPECT_FALSE(lamps[0].chandelier);
+        EXPECT_EQ(colours.at(7), 0x12FF34u);
+    }
 }
 
 // Tables from the player's disc are outside input: offsets past the end, a row offset that wraps in
@@ -332,27 +401,30 @@
 TEST(MapLamps, DamagedTablesAreBoundsChecked) {
     std::vector<MapLamp> lamps;
     std::unordered_map<s32, u32> colours;
-    Jmp wrap({{"dmd_name", 0}}, 4000, 40);
-    wrap.put32(8, 0xFFFFFFF0); // the first row starts 16 bytes before 4 GiB
+    Jmp wrap({{"dmd_name", 40}}, 4000);
+    wrap.put32(Jmp::kFirstRow, 0xFFFFFFF0); // the first row starts 16 bytes before 4 GiB
     wrap.bytes.resize(80);
     std::memcpy(&wrap.bytes[64], "lamp", 4); // where row 2 would start if the offset wrapped in 32 bits
     parseMapTables({}, wrap.bytes, {}, lamps, colours);
     EXPECT_TRUE(lamps.empty());
 
-    Jmp huge({{"dmd_name", 0}}, 0, 4);
-    huge.put32(0, 0xFFFFFFFF);
-    huge.put32(12, 0x7FFFFFFF); // rows far beyond the table
+    Jmp huge({{"dmd_name"}}, 0);
+    huge.put32(Jmp::kRowCount, 0xFFFFFFFF);
+    huge.put32(Jmp::kRowSize, 0x7FFFFFFF); // rows far beyond the table
     huge.bytes.resize(40);
     parseMapTables({}, huge.bytes, {}, lamps, colours);
     EXPECT_TRUE(lamps.empty());
 
-    Jmp many({}, 0, 4);
-    many.put32(4, 70);
-    many.bytes.resize(16 + 12 * 70);
-    many.put32(16 + 12 * 65, jmpHash("pos_x"));
-    many.put32(16 + 12 * 3, jmpHash("name"));
+    std::vector<JmpColumn> seventy(70, JmpColumn{""});
+    seventy[3].name = "name";
+    seventy[63].name = "pos_y"; // the last one searched
+    seventy[64].name = "pos_z";
+    seventy[65].name = "pos_x";
+    const Jmp many(seventy, 0);
+    EXPECT_EQ(jmpField(many.bytes, "name").offset, 3u * 4);
+    EXPECT_EQ(jmpField(many.bytes, "pos_y").offset, 63u * 4);
+    EXPECT_EQ(jmpField(many.bytes, "pos_z").offset, 0xFFFFFFFFu);
     EXPECT_EQ(jmpField(many.bytes, "pos_x").offset, 0xFFFFFFFFu);
-    EXPECT_EQ(jmpField(many.bytes, "name").offset, 0u);
     const std::vector<u8> shortTable(10, 0);
     parseMapTables(shortTable, shortTable, shortTable, lamps, colours);
     EXPECT_TRUE(lamps.empty());
